The column-settings tests miss failures that would lose a user's grid layout. A failed parse or a failed file read is not checked to leave the caller's columns unchanged in content. No column tests a property stored on its own, the exact escaped form of texts is not pinned, and the failed-store check does nothing for a user who may write everywhere. Please extend these tests to cover those cases, including damaged settings read from disk. The program's behaviour and the stored format must stay exactly as they are.

The grid keeps its column layout between runs in a small text file, and the promise that matters most is that a bad file leaves the grid with the columns it has. The header states this directly: both ParseColumnSettings and ReadColumnSettingsFile return false with `out` untouched. The tests check the return value well, but they check the second half of the promise only weakly.

The weakness is in the loop over `bad`. There `out` starts as one default TWkColumnSettings, and after each failed parse the test only expects `out.size()` to be 1. Several of the texts contain exactly one Column block. A parser that replaced `out` with its half-read column before returning false would leave the size at 1, and the loop would accept it.

Take `"WKGRD 1\nColumn\nWidth=abc\nEnd\n"` as an example. Suppose a faulty parser stores an empty column in `out` and then returns false. Under the present lines `EXPECT_FALSE` holds and the size is 1, so the test passes. If `out` starts as a filled column and is compared as a whole with a copy named `before`, the same fault fails the test, because an empty column does not equal a filled one.

I therefore compare the whole vector and not its size. TWkColumnSettings has a defaulted `operator==`, so this needs no new comparison code, and equality of the vectors still implies a size of 1. A starting vector of several default columns would be a smaller change, but it would not detect a parser that overwrites an element in place with defaults. A filled column detects both faults.

The same loop is the right place for damaged files on disk. ReadColumnSettingsFile makes the same promise as the parser, but the loop passes each text only to ParseColumnSettings. I write every text to a file in a TTestTempDir and read it back through ReadColumnSettingsFile, with the same comparison against `before`. The stream is opened in binary mode, so the bytes on disk are exactly those of the text, and each new write replaces the previous one.

Three more texts belong in `bad`. One has a key after the End of a column, which resembles the existing key directly after the header. One has a Column block but no header. The last has a good column with `Width=40` followed by a column with `Width=abc`. That text states the word "whole" most plainly: the good first column must not reach the caller when the second one is damaged.

The missing-file check has the same gap in another form. `fromFile` starts empty there, so "nothing read" is stated in the comment but not verified. A reader that cleared its output on a missing file would go unnoticed, although in the program the grid would then probably lose its columns. Starting `fromFile` with `cols[0]` and comparing afterwards makes the comment a real check. The later successful read replaces the vector, so its expectation is unaffected.

The round trip needs a different kind of case. Each property is optional and is stored only when set, so the writer has a condition for each one. The first column of Sample probably sets them all, and in such a column a wrong condition does not show. If the writer tested TitleColor when deciding whether to write Color, a column with both set would still come back equal. A column with only Color set would come back empty.

For this reason I add a helper, `Only`, which copies one property from the first Sample column into an otherwise unset column, and `SingleProperties`, which calls it for all 22 members that the header declares. Taking the values from Sample avoids a second table of sample data. A pointer to member keeps each entry to one short expression, whereas 22 hand-written columns would be long and easy to get wrong.

Boolean properties deserve one more column. A boolean that is always read back as the same value could agree with Sample by chance, and the single-property columns reuse Sample's values. I add a column with Visible and Expanded true and with ReadOnly, CanSelectTitle and HasEditButton false, which should be the opposite of what Sample uses. Each column is formatted and parsed separately, and the text is attached to the failure message, so a broken property is easy to identify.

A round trip cannot pin down the stored form of texts, because a writer and a reader that change together still agree with each other while older files stop being readable. The header documents the escapes: a backslash, a carriage return and a line feed are written as `\\`, `\r` and `\n`. A new test states the complete file text for a few FieldName values and checks both directions against it.

The values are the ones where escaping is easy to get wrong. A backslash followed by the letter n must not turn into a line feed. A text that ends in a carriage return must store it as a backslash and the letter r, because CRLF line ends are also read and a raw carriage return could be taken for part of the line end. For the value `x`, line feed, `End`, the file must contain the single line `FieldName=x\nEnd` with a visible backslash, so the column does not close early. A trailing backslash must be doubled.

The failed-store test relies on folder permissions, and its own comment says that root writes anyway. For such a user `canWrite` is true and the failure check is skipped. I add a failure that does not depend on permissions: a path below the settings file itself. A regular file cannot act as a folder, so the store must return false for any user, and the earlier file must still read back equal to Sample. I considered a folder standing at the target path, but it would add an entry to the directory and disturb the count at the end.

That last check, which expects a single directory entry, now follows both failures, so its comment should speak of failed writes in the plural. The comment above the permission check should say that only the checks of that failure are skipped. All the new expectations follow from the documented contract of the header or from cases that the tests already accept. I have not seen them run, so the blocked path in particular still has to be confirmed with a normal test run.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid column-settings text format and its file storage. FormatColumnSettings writes a
  * "WKGRD 1" header and a Column...End block per column, and ParseColumnSettings must read it back
- * equal. Damaged text must fail as a whole and leave the output vector unchanged. The file
+ * equal, whether a column sets every property or just one. Damaged text must fail as a whole and
+ * leave the output vector unchanged, also when it is read from a file. The file
  * functions keep settings under a Config folder and must leave an earlier file intact when a write
  * fails.
  */
@@ -52,6 +53,27 @@
     return {a, b, c};
 }
 
+// A column with one property of column a; the others stay unset.
+template <typename TProperty>
+TWkColumnSettings Only(TProperty TWkColumnSettings::*property) {
+    TWkColumnSettings column;
+    column.*property = Sample()[0].*property;
+    return column;
+}
+
+// One column per property, so that a property stored under another one's condition shows.
+std::vector<TWkColumnSettings> SingleProperties() {
+    using T = TWkColumnSettings;
+    return {
+        Only(&T::Alignment), Only(&T::ButtonStyle), Only(&T::Color), Only(&T::DropDownRows),
+        Only(&T::Expanded), Only(&T::FieldName), Only(&T::Font), Only(&T::ImeMode),
+        Only(&T::ImeName), Only(&T::PickList), Only(&T::PopupMenu), Only(&T::ReadOnly),
+        Only(&T::TitleAlignment), Only(&T::TitleCaption), Only(&T::TitleColor),
+        Only(&T::TitleFont), Only(&T::Width), Only(&T::Visible), Only(&T::CanSelectTitle),
+        Only(&T::HasEditButton), Only(&T::SecondLine), Only(&T::SecondLineColor),
+    };
+}
+
 }  // namespace
 
 TEST(ColumnSettings, RoundTripKeepsEveryPropertyAndOnlyWhatWasSet) {
@@ -60,6 +82,20 @@
     std::vector<TWkColumnSettings> back;
     ASSERT_TRUE(ParseColumnSettings(text, back));
     EXPECT_EQ(back, cols);
+    // Each property on its own, then the boolean ones with the values opposite to column a.
+    std::vector<TWkColumnSettings> singles = SingleProperties();
+    TWkColumnSettings opposite;
+    opposite.Visible = true;
+    opposite.Expanded = true;
+    opposite.ReadOnly = false;
+    opposite.CanSelectTitle = false;
+    opposite.HasEditButton = false;
+    singles.push_back(opposite);
+    for (const TWkColumnSettings& column : singles) {
+        const std::string single = FormatColumnSettings({column});
+        ASSERT_TRUE(ParseColumnSettings(single, back)) << single;
+        EXPECT_EQ(back, std::vector<TWkColumnSettings>{column}) << single;
+    }
     // A column with nothing set writes only the header and an empty block.
     EXPECT_EQ(FormatColumnSettings({TWkColumnSettings{}}), "WKGRD 1\nColumn\nEnd\n");
 
@@ -68,8 +104,9 @@
     const std::string path = ColumnSettingsPath(dir.string(), "app", "frmMain", "WkDBGrid1");
     // The file name joins the application, form and grid names, with a .grd ending, inside Config.
     EXPECT_EQ(path, (dir / "Config" / "appfrmMainWkDBGrid1.grd").string());
-    std::vector<TWkColumnSettings> fromFile;
+    std::vector<TWkColumnSettings> fromFile = {cols[0]};
     EXPECT_FALSE(ReadColumnSettingsFile(path, fromFile));     // missing: nothing read ...
+    EXPECT_EQ(fromFile, std::vector<TWkColumnSettings>{cols[0]});
     // Reading a missing file fails, yet the Config folder has already been created.
     EXPECT_TRUE(fs::is_directory(dir / "Config"));       // ... but the folder is made
     ASSERT_TRUE(WriteColumnSettingsFile(path, cols));
@@ -79,6 +116,27 @@
     EXPECT_EQ(fs::directory_iterator(dir / "Config")->path().filename(), "appfrmMainWkDBGrid1.grd");
     // An empty path makes the write fail.
     EXPECT_FALSE(WriteColumnSettingsFile("", cols));
+}
+
+TEST(ColumnSettings, TextsAreStoredEscapedOnOneLine) {
+    const struct {
+        std::string Value;
+        std::string Stored;
+    } texts[] = {
+        {"a\\n", "a\\\\n"},         // a backslash and the letter n, not a line feed
+        {"fim\r", "fim\\r"},        // a raw CR could be taken for part of a CRLF line end
+        {"x\nEnd", "x\\nEnd"},      // must not close the column
+        {"dir\\", "dir\\\\"},
+    };
+    for (const auto& text : texts) {
+        TWkColumnSettings column;
+        column.FieldName = text.Value;
+        const std::string stored = "WKGRD 1\nColumn\nFieldName=" + text.Stored + "\nEnd\n";
+        EXPECT_EQ(FormatColumnSettings({column}), stored);
+        std::vector<TWkColumnSettings> back;
+        ASSERT_TRUE(ParseColumnSettings(stored, back)) << stored;
+        EXPECT_EQ(back, std::vector<TWkColumnSettings>{column}) << stored;
+    }
 }
 
 TEST(ColumnSettings, DamagedFilesAreRejectedWhole) {
@@ -95,12 +153,23 @@
         "WKGRD 1\nColumn\nPickList.Count=2\nPickList=a\nEnd\n",
         "WKGRD 1\nColumn\nPickList=a\nEnd\n",
         "WKGRD 1\nWidth=3\n",
+        "WKGRD 1\nColumn\nEnd\nWidth=3\n",          // a key after the End
+        "Column\nEnd\n",                            // no header
+        "WKGRD 1\nColumn\nWidth=40\nEnd\nColumn\nWidth=abc\nEnd\n",   // good, then damaged
     };
-    // out starts with one element, so every failed parse must leave its size at 1.
-    std::vector<TWkColumnSettings> out = {TWkColumnSettings{}};
+    // out starts with one filled column, so a half-read column stored by a failed parse shows
+    // even where the size stays at 1.
+    const std::vector<TWkColumnSettings> before = {Sample()[0]};
+    std::vector<TWkColumnSettings> out = before;
+    TTestTempDir tmp;
+    const std::string path = tmp.File("damaged.grd");
     for (const std::string& t : bad) {
         EXPECT_FALSE(ParseColumnSettings(t, out)) << t;
-        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(out, before) << t;
+        // The same text must fail in the same way when it comes from a file.
+        std::ofstream(path, std::ios::binary) << t;
+        EXPECT_FALSE(ReadColumnSettingsFile(path, out)) << t;
+        EXPECT_EQ(out, before) << t;
     }
     // Unknown keys of a later version are skipped; CRLF line ends are read.
     ASSERT_TRUE(ParseColumnSettings("WKGRD 1\r\nColumn\r\nWidth=40\r\nFuture=1\r\nEnd\r\n", out));
@@ -119,7 +188,7 @@
     // Read and execute only, so a write into the folder should fail.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     const bool canWrite = access(dir.c_str(), W_OK) == 0;   // root writes anyway
-    // When the permission does not block the write, the failure checks are skipped.
+    // When the permission does not block the write, the checks of that failure are skipped.
     if (!canWrite) {
         EXPECT_FALSE(WriteColumnSettingsFile(path, {}));
     }
@@ -130,6 +199,11 @@
     if (!canWrite) {
         EXPECT_EQ(back, Sample());
     }
-    // A single entry shows that the failed write left no extra file behind.
+    // A path below the settings file needs a folder where a file stands, so this write fails for
+    // root as well.
+    EXPECT_FALSE(WriteColumnSettingsFile(path + "/below.grd", {}));
+    ASSERT_TRUE(ReadColumnSettingsFile(path, back));
+    EXPECT_EQ(back, Sample());
+    // A single entry shows that the failed writes left no extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
